The data panel tests check little of what happens when the user backs out of a data-set change. After a cancelled source-kind dialog, for instance, nothing checks at that point that the controls are usable again or that no data-set event was raised. Please cover four ways out: answering No to adding a testing set, answering No to removing one, cancelling the source-kind dialog, and leaving the change wizard unfinished. In each case the run should keep its sets and the panel should stay usable. If the declined add question wrongly opens the source-kind dialog, the test should fail, not hang.

The data-set tests script a change by making a `ScriptedForm`, handing it to the wizard through `SetWizardFormFactory`, and arming `answerSourceKind` before the click that opens the dialog. That works well for changes that go through. The ways in which a user backs out get much less attention, although each of them could leave the run half changed or the panel half disabled.

The cancelled dialog shows the gap best. The test picks a kind, presses Cancel, and then checks that `form->calls` is empty and that the registry still holds "0". It goes straight on to a wizard form that cannot be made, and only after that second attempt does it look at the controls. A panel that raised `DataSetChanged` on Cancel would pass. A fault in the controls after Cancel would surface only at the end, where it would be blamed on the wrong step.

The questions need the same treatment. `Prompts` answers Yes by default, and its `answer` member can be set by a test. The add and remove tests probably all rely on that default, so a panel that ignored the answer and went ahead would look correct to them. Setting `answer` to `CoreInterfaces::MessageBoxAnswer::No` is enough to play the user who declines, and that constant is already declared in the core interfaces.

Declining to add a testing set has one difficulty. The correct behaviour is that no dialog opens, so the simplest test would not arm `answerSourceKind` at all. But the dialog is modal, so if the panel ever opened it after a No, the click would not return and the whole test program would stall. I want that fault to appear as a failed check.

Arming the helper as it stands does not solve this. It creates its `QTimer` without a parent, and a timer that never finds its dialog keeps trying for about five seconds. That is harmless when the dialog is expected. Here the dialog is not expected, so the timer would outlive the test and could press buttons in a dialog that belongs to a later one.

So `answerSourceKind` gets an optional owner, which becomes the timer's parent. A test declares a `QObject` in a small block around the click, and when the block ends, Qt deletes the timer along with it. If the dialog has been answered by then, the timer is already waiting for `deleteLater`, and deleting it through its parent first is safe in Qt. The owner defaults to null, so calls with one or two arguments behave as they do today.

I considered a shorter limit on the number of tries, but that would only narrow the window and would make the tests with a real dialog more fragile on a slow machine. A flag that stops the timer by hand would also work, yet it would be skipped whenever a failed `ASSERT` leaves the test early. Ownership covers that case without further code.

In the declined-add test the armed helper presses OK, not Cancel, and that choice matters. With Cancel, a wrongly opened dialog would close quietly and `form->calls` would stay empty, so the fault would go unnoticed. With OK the wizard goes on to the scripted form, which logs its source kind and set, and the check for an empty list fails. The form starts with `finishes` set to false, because `sets[1]` is still empty at that point and should not be used.

Take the longley run without a testing set, which has 12 training records. After a click on its only tab and a No, the new test expects one tab, status "1", "12" in the samples box, no set 2 in the run and a disabled remove button. Then it changes the answer to Yes, supplies the last four records and clicks again. Now there must be two tabs and one `AddedTestingSet`. This second half shows that a No does not put the panel into a state from which the question no longer works.

Removal follows the same pattern on the run with both sets. With the testing tab selected, a No must leave two tabs, status "2", "4" in the samples box and set 2 in the run. A Yes on the next click must then bring the panel down to one tab with one `DeletedTestingSet`. The test also requires that a question was asked at all, since otherwise the No would prove nothing.

For the unfinished wizard I load iris into the form, even though `finishes` is false. Longley has seven data columns and iris five, so with the row-number column the grid has 8 columns if the run is untouched and 6 if the set was wrongly taken over. An empty form would not tell these apart so clearly. The call log should read "source 0" and "set 1", because the training set is being changed and not added. That confirms that the wizard was really reached before the user left it.

Each of these cases needs to say that no data-set event came. Four names matter: `AddedTestingSet`, `DeletedTestingSet`, `DataSetChanged` and `ConsistencyBroken`. Writing four comparisons into every case would invite someone to forget one, so `EventHost` gets a sum over its existing `count`. I leave `StatusChanged` out of that sum, because a plain click on the testing tab raises it and the removal test has to make that click first.

The check that the controls are enabled exists in two versions. After a wider training set it covers the three frames and `tcData`; after a failed change it also covers both chart view lists and names the control that failed. I move the fuller version into the fixture and use it in both places, so the first of them becomes stricter. Since it is now called from several places, its message also says what had just happened; otherwise a failure would point only at the shared helper. I expect the view lists to be enabled after a completed change as well, because they are enabled even after a failed one.

The cancelled-dialog test then gets its two missing checks directly after the Cancel, before the failing factory is installed. Its existing checks stay as they are. All of this is confined to the tests, and the panel itself needs no change. The one assumption to confirm by running is that the remove button asks its question through the same prompt as the add question, which the default answer of Yes suggests.

@@ -258,6 +258,12 @@
         if (event == "StatusChanged" && !args.empty()) statuses.push_back(args[0].toInt32());
     }
     int count(const std::string& event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+    // The events that report a set added, removed or replaced. A change the user backs out of must
+    // raise none of them.
+    int dataSetEvents() const
+    {
+        return count("AddedTestingSet") + count("DeletedTestingSet") + count("DataSetChanged") + count("ConsistencyBroken");
+    }
     std::vector<std::string> events;
     std::vector<std::int32_t> statuses;
 };
@@ -319,12 +325,16 @@
 }
 
 // Answers the source-kind dialog once it is open: kind 0 text, 1 database.
-void answerSourceKind(int kind, bool ok = true)
+// With an owner, the wait ends at the latest when the owner is destroyed. A
+// test in which the dialog must not open uses that, so that a dialog opened
+// by mistake is answered and does not hang the test, while the timer does not
+// stay behind for the next one.
+void answerSourceKind(int kind, bool ok = true, QObject* owner = nullptr)
 {
     // Call this before the click that opens the dialog. The dialog is modal, so that click does
     // not return until the dialog closes, and only a timer running in the dialog's own event loop
     // can press its buttons in the meantime.
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(owner);
     // The lambda outlives this function, so the counter is shared with it and not a local
     // variable.
     auto tries = std::make_shared<int>(0);
@@ -417,6 +427,14 @@
         w().txtSamples->setFocus();
         w().txtSamples->selectAll();
         QTest::keyClicks(w().txtSamples, text);
+    }
+    // The controls must be usable again however a change ends. `after` names that end in the
+    // message of a failure.
+    void expectControlsEnabled(const std::string& after)
+    {
+        for (QWidget* c : {w().frGeneral, w().frControls, w().frChangeSet, w().tcData,
+                           static_cast<QWidget*>(w().cmbChartView[0]), static_cast<QWidget*>(w().cmbChartView[1])})
+            EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString() << " after " << after;
     }
     ChartControl::ChartModel& chart(int i) { return w().chrtSamples[static_cast<std::size_t>(i)]->Chart(); }
     // The data rows a chart shows (1-based first data row) as its points.
@@ -928,6 +946,84 @@
     EXPECT_EQ(host->count("DeletedTestingSet"), 1);
 }
 
+TEST_F(DataPanel, DecliningToAddATestingSetLeavesTheRunAsItWas)
+{
+    open(longleyRun(dir, false));
+    auto form = std::make_shared<ScriptedForm>();
+    form->finishes = false;
+    TAL4RunWiz::SetWizardFormFactory([form] { return form; });
+    prompts->answer = CoreInterfaces::MessageBoxAnswer::No;
+    {
+        // No dialog may open. One that does is answered with OK, so the form logs its calls and
+        // the check below fails.
+        QObject wait;
+        answerSourceKind(1, true, &wait);
+        clickTab(0);
+    }
+    ASSERT_FALSE(prompts->texts.empty());
+    EXPECT_EQ(prompts->texts.front(), "This run does not have a testing set. Do you want to add one?");
+    EXPECT_TRUE(form->calls.empty());
+    EXPECT_EQ(w().tabStrip->count(), 1);
+    EXPECT_EQ(panel->Status(), "1");
+    EXPECT_EQ(w().txtSamples->text(), "12");
+    EXPECT_FALSE(run->ContainsSet(2));
+    EXPECT_FALSE(w().cmdRemoveDataSet->isEnabled());
+    EXPECT_EQ(host->dataSetEvents(), 0);
+    expectControlsEnabled("a declined addition");
+
+    // The next click asks again, and Yes then adds the set.
+    const Rows rows = longley();
+    form->sets[1] = memorySet(Rows(rows.begin() + 12, rows.end()), 2);
+    form->finishes = true;
+    prompts->answer = CoreInterfaces::MessageBoxAnswer::Yes;
+    answerSourceKind(1);
+    clickTab(0);
+    EXPECT_EQ(w().tabStrip->count(), 2);
+    EXPECT_EQ(host->count("AddedTestingSet"), 1);
+}
+
+TEST_F(DataPanel, DecliningTheRemovalKeepsTheTestingSet)
+{
+    open(longleyRun(dir));
+    clickTab(1);
+    prompts->answer = CoreInterfaces::MessageBoxAnswer::No;
+    QTest::mouseClick(w().cmdRemoveDataSet, Qt::LeftButton);
+    // Without a question the No would prove nothing.
+    ASSERT_FALSE(prompts->texts.empty());
+    EXPECT_TRUE(run->ContainsSet(2));
+    EXPECT_EQ(w().tabStrip->count(), 2);
+    EXPECT_EQ(panel->Status(), "2");
+    EXPECT_EQ(w().txtSamples->text(), "4");
+    EXPECT_EQ(host->dataSetEvents(), 0);
+    expectControlsEnabled("a declined removal");
+
+    prompts->answer = CoreInterfaces::MessageBoxAnswer::Yes;
+    QTest::mouseClick(w().cmdRemoveDataSet, Qt::LeftButton);
+    EXPECT_FALSE(run->ContainsSet(2));
+    EXPECT_EQ(w().tabStrip->count(), 1);
+    EXPECT_EQ(host->count("DeletedTestingSet"), 1);
+}
+
+TEST_F(DataPanel, LeavingTheWizardUnfinishedKeepsBothSets)
+{
+    open(longleyRun(dir));
+    auto form = std::make_shared<ScriptedForm>();
+    // A set of another width is loaded, so taking it over by mistake would show in the grid.
+    form->sets[1] = memorySet(readCsv(kIris, 1), 1);
+    form->finishes = false;
+    TAL4RunWiz::SetWizardFormFactory([form] { return form; });
+    answerSourceKind(0);
+    QTest::mouseClick(w().cmdChangeSet, Qt::LeftButton);
+    EXPECT_EQ(form->calls, (std::vector<std::string>{"source 0", "set 1"}));
+    EXPECT_EQ(w().tabStrip->count(), 2);
+    EXPECT_TRUE(run->ContainsSet(2));
+    EXPECT_EQ(w().txtSamples->text(), "12");
+    // Longley's seven columns and the row numbers; iris would give six in all.
+    EXPECT_EQ(w().dgData->model()->columnCount(), 8);
+    EXPECT_EQ(host->dataSetEvents(), 0);
+    expectControlsEnabled("an unfinished wizard");
+}
+
 TEST_F(DataPanel, RestoreWithChangeOnARunWithoutTestingSetStartsAdding)
 {
     const std::string path = longleyRun(dir, false);
@@ -968,7 +1064,7 @@
     EXPECT_EQ(w().dgData->model()->columnCount(), 6);
     EXPECT_EQ(w().cmbChartView[0]->count(), 5);
     // The controls must be usable again once the change is over.
-    for (QWidget* c : {w().frGeneral, w().frControls, w().frChangeSet, w().tcData}) EXPECT_TRUE(c->isEnabled());
+    expectControlsEnabled("a finished change");
 }
 
 TEST_F(DataPanel, CancelKeepsTheRememberedKindAndAFailedChangeEnablesTheControls)
@@ -981,6 +1077,8 @@
     answerSourceKind(1, false);
     QTest::mouseClick(w().cmdChangeSet, Qt::LeftButton);
     EXPECT_TRUE(form->calls.empty());
+    EXPECT_EQ(host->dataSetEvents(), 0);
+    expectControlsEnabled("a cancelled dialog");
     EXPECT_EQ(TAL4Utilities::RegistryShared().RegGetSetting("Data", "LastDataSource", qlm::Variant(0)), "0");
     // A wizard that cannot be made: reported, and the controls come back.
     TAL4RunWiz::SetWizardFormFactory([]() -> std::shared_ptr<TAL4RunWiz::IWizardForm> {
@@ -990,9 +1088,7 @@
     });
     answerSourceKind(0);
     QTest::mouseClick(w().cmdChangeSet, Qt::LeftButton);
-    for (QWidget* c : {w().frGeneral, w().frControls, w().frChangeSet, w().tcData,
-                       static_cast<QWidget*>(w().cmbChartView[0]), static_cast<QWidget*>(w().cmbChartView[1])})
-        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    expectControlsEnabled("a failed change");
 }
 
 TEST_F(DataPanel, ATimeSeriesChangeAsksForTheSeriesAndCountsBothSets)
